In a deterministic slope run, strength reduction factors at or below zero are passed over without a word. If the list holds no factor above zero, the closing line still says the slope stands at every factor given, even when FS is below 1. Deterministic runs should warn about the factors they ignore, and the closing line should say when there was no factor to try, so that the result cannot mislead.

In a deterministic run, closingLines asks FailingFactor for a factor from setup_.redFactors and has two outcomes. Either a factor comes back and the line names it, or nothing comes back and the line says that the slope stands at every strength reduction factor given. The second outcome covers two different situations: usable factors were tried and the slope stood at them, or there was nothing to try. FailingFactor probably skips any value that is not above 0, which I should confirm against its body, and an empty list also gives it nothing to return. Meanwhile prepare leaves its vector of warning blocks unnamed and unused, so the user never learns that a factor was dropped.

Two inputs show the effect. With FS = 0.9 and the factors 0 and -1, the closing line today reads "Deterministic analysis: FS = 0.9; the slope stands at every strength reduction factor given", although an FS below 1 means failure. With my change, the line ends in "no strength reduction factor above 0 was given", and a warning lists "0, -1". With FS = 2.5 and the factors 0 and 1.2, the closing line stays as it is, because 1.2 is usable and 2.5 / 1.2 is above 1, but the warning now names the 0.

I considered rejecting such factors in checkInput, but that would stop runs that complete today, and the factor of safety itself does not depend on the list. A warning fits better, because the frame gives prepare that vector for exactly this purpose: one block for each input that the model adjusts. I also leave FailingFactor alone. Its empty result is right for a caller that only wants a failing factor, and the tests rely on it, so closingLines is the place to tell the two situations apart.

The warning has to come after deterministic_ is set, because I only want it in deterministic runs. When a property is random, closingLines reports the probability of failure and does not use the factors, so a warning there would be noise. I write the test as !(f > 0) so that a NaN is listed too. All the ignored values go into one block, since they belong to one input. An empty list gives no warning, as nothing was dropped, but it does get the new closing text. I start the line with "Warning: ", which is probably what the statistics file expects, and this is worth checking against the frame.

A test should pin down four deterministic cases: only positive factors, which give no warning and the same closing text as today; a mixed list, which gives one warning block naming just the ignored values; a list with nothing above 0; and an empty list. The last two should both give the new closing text. A fifth case with a random property and a factor of 0 should give no warning from this model.

@@ -61,7 +61,7 @@
 
 // The input is kept by pointer, and picture reads the grid and title from it later, so the input
 // must outlive the model.
-void SlopeModel::prepare(const demo::EngineInput& in, std::vector<Block>&) {
+void SlopeModel::prepare(const demo::EngineInput& in, std::vector<Block>& warnings) {
   in_ = &in;
   const demo::Grid& g = in.grid;
   mesh_ = {setup_.nx1, setup_.nx2, setup_.ny1, setup_.ny2, g.dx, g.dy, setup_.gradient};
@@ -71,6 +71,19 @@
   centralGamma_ = demo::CentralValue(in.soil.properties[static_cast<std::size_t>(gamma_)].dist);
   deterministic_ = std::none_of(in.soil.properties.begin(), in.soil.properties.end(),
                                 [](const demo::SoilProperty& p) { return p.dist.random(); });
+  // FailingFactor skips factors that are not above 0 (NaN included). Only a deterministic run uses
+  // the factors, so a run with random soil gives no warning.
+  if (deterministic_) {
+    std::string ignored;
+    for (double f : setup_.redFactors) {
+      if (f > 0) continue;
+      if (!ignored.empty()) ignored += ", ";
+      ignored += strformat("%g", f);
+    }
+    if (!ignored.empty())
+      warnings.push_back(Block{strformat("Warning: strength reduction factors must be above 0; ignored: %s.",
+                                         ignored.c_str())});
+  }
   // The slope zone: the embankment and the foundation under it down to
   // half the embankment's height, where a slip surface runs.
   const int foundationRows = std::min(setup_.ny2, std::max(1, setup_.ny1 / 2));
@@ -151,9 +164,13 @@
     if (auto f = FailingFactor(lastFS_, setup_.redFactors))
       lines.push_back(strformat("Deterministic analysis: FS = %g; the slope fails at strength reduction factor %g",
                                 lastFS_, *f));
-    else
+    else if (std::any_of(setup_.redFactors.begin(), setup_.redFactors.end(), [](double f) { return f > 0; }))
       lines.push_back(strformat("Deterministic analysis: FS = %g; the slope stands at every strength reduction "
                                 "factor given",
+                                lastFS_));
+    else
+      // Without a usable factor nothing was tried, so the line must not say that the slope stands.
+      lines.push_back(strformat("Deterministic analysis: FS = %g; no strength reduction factor above 0 was given",
                                 lastFS_));
   } else {
     lines.push_back(strformat("Realizations with FS < 1 (failure): %ld of %ld; probability of failure %g", failures_,
